The Exif and GPS tables in the TIFF codec refer to record fields by name, and nothing checks a row when it is written. A misspelled field name, a tag number that differs from the one the record's setter marks, a value kind that does not match the field's type, or a row out of order all compile. They only show up later as a null field or as a tag silently missing from a saved file. A wrong row in either table should stop the build with a message naming the broken rule. Lookups and values for today's rows must stay the same.

Each row in `kExifRows` and `kGPSRows` makes several promises at once. It says which tag it stands for, what kind of value that tag holds, when the writer emits it, and which record fields carry the values. The fields are plain strings such as "EXIF_FNumber", so the compiler accepts any text there. The ordering rule and the rule that names fill the slots from the front exist only in comments.

A misspelled name goes wrong late. `TagField` builds its map with `m[name] = imageio::FindImageParamsField(name)`, so a name the record does not know probably ends up as a null pointer in the map, and `TagField` then returns that null. The TIFF writer calls `FieldNumber(p, *TagField(row, i))` without testing the pointer, so one wrong letter in a row can become a null dereference while an image is being saved.

A wrong tag number is quieter. Rows with `twTagged` are emitted when the tag is in the record's list of present Exif tags, and the setters maintain that list with the tag given in the record's own field table. If the row and the setter disagree on the number, the record marks one tag while the writer asks about another. The value is then probably left out of the file with no error at all.

A kind that does not match the field's type is similar. `FieldText` returns an empty string for a field that holds no string, and `FieldNumber` gives 0 for a text. A `tvText` row over a numeric field with `twNotEmpty` would therefore look empty every time, and a `tvShort` row over a text field would carry 0. Neither case produces a diagnostic.

The information needed to check all this is already available at compile time. `TW_IMAGE_PARAMS_FIELDS` lists each field with its type and name, and its Exif and GPS rows also give the tag that the setter marks. I can expand that macro into a constexpr array, `kRecordFields`, and compare the tables with it in `static_assert`s. The array comes from the same macro as the record's members and accessors, so a field renamed or retagged there is checked against these tables on the next build.

I considered throwing from the map initializer in `TagField` instead. That would report an unknown name, but only at run time, on the first lookup in whichever program reaches it, and it would make a read fail where today it does not. A unit test that walks both tables would be better, but it has to be run, and it leaves the tables free to drift until then. The rows are constants, so the compiler is the right place to judge them.

Splitting the checks gives useful messages. `TagsAscend` compares each tag with the one before it and rejects equal tags as well, so a duplicated row is caught too. `NamesPacked` requires at least one name and no name after a null slot, and it allows several names only for `tvRational` and `tvSRational`, because the header describes those as the kinds with one value per field. `FieldKnown`, `KindFits` and `RuleFits` are then applied to each name. The last two accept an unknown field, so a typo produces only the message about the name.

`RuleFits` is the part that ties rows to setters. For `twTagged` it requires a field whose setter marks the Exif list with exactly the row's tag, and for `twGPSTagged` it requires the same with the GPS list. `twNotEmpty` needs a string field and `twNotMinus1` a field that is not a string. `twAlways` places no demand on the field.

Take the row `{33437, tvRational, twTagged, {"EXIF_FNumber"}}` with two digits swapped, so that the tag reads 33473. Today it compiles, and the setter still marks 0x829D, which is 33437, so 33473 does not get into the list that way. With the checks, the ascending test still passes, since 33473 lies between 33434 and 34850. `RuleFits` compares 33437 with 33473, returns false, and the build stops with the message about the write rule. If the same row instead names "EXIF_FNumbr", `FindRecordField` returns null and the message about an unknown field appears.

A correct row passes through untouched. GPS tag 2 names degrees, minutes and seconds. The leading-name count is 3, the kind is `tvRational`, and all three fields are declared as `double` with tag 2 in the GPS list. `TagValueCount` gives 3 for it today and gives 3 afterwards, because the counting loop simply moves into the constexpr `LeadingNames`, which the packing check also uses. That way the check and the run-time count cannot disagree about what a leading name is. The header declares `TagValueCount` as an ordinary function, so I leave it that way and have it call the helper.

The types are compared as spelled in the record's table: "double", "int32_t" and "std::string". Using real types in this namespace would mean making every enumeration in that macro visible here, for fields these tables never mention. The price is that declaring a field through an alias of `double` would stop the build even though it works. That is a loud false alarm with an easy fix, which I prefer to a silent miss. Array fields are left out of `kRecordFields`, since a row's name stands for a single value, so naming one is reported as unknown.

Compile cost needs some thought, because compilers limit the work in a single constant evaluation. Each name is searched linearly through a few hundred fields at most, and most comparisons end at the length. Giving each table its own `static_assert` for each rule also keeps every evaluation separate. I expect this to stay well inside the default limits, though that should be confirmed with each supported compiler.

Several comments need to follow the code. The one about sorted order should say that the build enforces it, and the one about names after a null slot should say that such a row is refused. The comment in the `TagField` map initializer already warns that a further table must be listed there. It now also has to say that such a table needs its own asserts, because nothing adds them automatically.

The asserts are themselves the main test: if the file compiles, both tables satisfy the rules. The last GPS rows, such as tags 25, 26 and 29, are expected to match the record's declarations, but the first build has to confirm it. A run-time test is still worth having for the part that does not change. It should pin that `TagValueCount` gives 3 for GPS tag 2 and 1 for tag 6, and that `TagField` returns a non-null field for every counted value of both tables.

@@ -2,19 +2,48 @@
 #include "codecs/tiff/TIFFExifTags.h"
 
 #include "codecs/tiff/TIFFValues.h"
-
+#include "imageio/params/ImageParamsField.h"
+
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string_view>
 #include <variant>
 
 namespace codecs {
 namespace {
+
+// The list of present tags that a record field's setter keeps, if any.
+enum class TTagList : uint8_t { tlNone, tlExif, tlGPS };
+using enum TTagList;
+
+// One field as the parameter record declares it.
+struct TRecordField {
+  std::string_view Name;
+  std::string_view Type;  // as spelled in the record's field table
+  TTagList List;
+  int32_t Tag;  // the tag the setter marks in List; -1 for tlNone
+};
+
+// Expanded from the record's own field table, so a field renamed or retagged there is checked
+// against the rows below. Array fields are left out, because a row's name stands for one value.
+#define TW_TIFF_PLAIN_FIELD(Type, Name, Default, Flags) {#Name, #Type, tlNone, -1},
+#define TW_TIFF_EXIF_FIELD(Type, Name, Marker, Tag) {#Name, #Type, tlExif, Tag},
+#define TW_TIFF_GPS_FIELD(Type, Name, Default, Tag) {#Name, #Type, tlGPS, Tag},
+#define TW_TIFF_ARRAY_FIELD(Type, Name, Count, Default, Flags)
+constexpr TRecordField kRecordFields[] = {TW_IMAGE_PARAMS_FIELDS(
+    TW_TIFF_PLAIN_FIELD, TW_TIFF_PLAIN_FIELD, TW_TIFF_EXIF_FIELD, TW_TIFF_ARRAY_FIELD, TW_TIFF_GPS_FIELD)};
+#undef TW_TIFF_PLAIN_FIELD
+#undef TW_TIFF_EXIF_FIELD
+#undef TW_TIFF_GPS_FIELD
+#undef TW_TIFF_ARRAY_FIELD
 
 // Ties directory tags to fields of the parameter record through two constant tables. A row gives a
 // tag number, the kind of its value, the rule for writing it and the names of one to three record
 // fields. The lookups below turn a row and a value index into the record's field descriptor, using
 // a map built from both tables on the first call, and then read that field as a number or as text.
-// Both tables are kept in ascending tag order, so a new row belongs at its sorted place.
+// Both tables are kept in ascending tag order, so a new row belongs at its sorted place. The
+// static_asserts after the tables enforce this and compare each row with the record's fields.
 constexpr TTIFFFieldTag kExifRows[] = {
     {33434, tvRational, twTagged, {"EXIF_ExposureTime"}},
     {33437, tvRational, twTagged, {"EXIF_FNumber"}},
@@ -63,7 +92,8 @@
 
 // A row with three names spreads the three rationals of one tag over three fields, in the order of
 // the names: for tag 2, value 0 is the degrees, value 1 the minutes and value 2 the seconds. These
-// small tag numbers have this meaning only inside the GPS directory.
+// small tag numbers have this meaning only inside the GPS directory. Rows of the other kinds than
+// tvRational and tvSRational hold a single value and take one name.
 constexpr TTIFFFieldTag kGPSRows[] = {
     {1, tvReference, twGPSTagged, {"EXIF_GPSLatitudeRef"}},
     {2, tvRational, twGPSTagged, {"EXIF_GPSLatitudeDegrees", "EXIF_GPSLatitudeMinutes", "EXIF_GPSLatitudeSeconds"}},
@@ -95,6 +125,87 @@
     {29, tvText, twNotEmpty, {"EXIF_GPSDateStamp"}},
 };
 
+// The number of names before the first null slot.
+constexpr size_t LeadingNames(const TTIFFFieldTag& Row) {
+  size_t n = 0;
+  while (n < Row.Fields.size() && Row.Fields[n] != nullptr) ++n;
+  return n;
+}
+
+constexpr const TRecordField* FindRecordField(std::string_view Name) {
+  for (const TRecordField& f : kRecordFields)
+    if (f.Name == Name) return &f;
+  return nullptr;
+}
+
+constexpr bool TagsAscend(std::span<const TTIFFFieldTag> Rows) {
+  for (size_t i = 1; i < Rows.size(); ++i)
+    if (Rows[i - 1].Tag >= Rows[i].Tag) return false;
+  return true;
+}
+
+constexpr bool NamesPacked(std::span<const TTIFFFieldTag> Rows) {
+  for (const TTIFFFieldTag& row : Rows) {
+    const size_t n = LeadingNames(row);
+    if (n == 0 || (n > 1 && row.Kind != tvRational && row.Kind != tvSRational)) return false;
+    for (size_t i = n; i < row.Fields.size(); ++i)
+      if (row.Fields[i] != nullptr) return false;
+  }
+  return true;
+}
+
+// Checks of one name of a row; Field is nullptr for a name the record lacks. Only FieldKnown
+// refuses that, so a misspelled name gives one message.
+using TFieldCheck = bool (*)(const TTIFFFieldTag& Row, const TRecordField* Field);
+
+constexpr bool FieldKnown(const TTIFFFieldTag&, const TRecordField* Field) { return Field != nullptr; }
+
+constexpr bool KindFits(const TTIFFFieldTag& Row, const TRecordField* Field) {
+  if (Field == nullptr) return true;
+  switch (Row.Kind) {
+    case tvRational:
+    case tvSRational: return Field->Type == "double";
+    case tvShort:
+    case tvByte: return Field->Type == "int32_t";
+    case tvText:
+    case tvVersion:
+    case tvReference: return Field->Type == "std::string";
+  }
+  return false;
+}
+
+// A tagged row is written only when its tag is in the present-tag list, so the field's setter has
+// to mark that very tag.
+constexpr bool RuleFits(const TTIFFFieldTag& Row, const TRecordField* Field) {
+  if (Field == nullptr) return true;
+  switch (Row.Rule) {
+    case twTagged: return Field->List == tlExif && Field->Tag == Row.Tag;
+    case twGPSTagged: return Field->List == tlGPS && Field->Tag == Row.Tag;
+    case twNotMinus1: return Field->Type != "std::string";
+    case twNotEmpty: return Field->Type == "std::string";
+    case twAlways: return true;
+  }
+  return false;
+}
+
+constexpr bool EveryName(std::span<const TTIFFFieldTag> Rows, TFieldCheck Check) {
+  for (const TTIFFFieldTag& row : Rows)
+    for (const char* name : row.Fields)
+      if (name != nullptr && !Check(row, FindRecordField(name))) return false;
+  return true;
+}
+
+static_assert(TagsAscend(kExifRows), "Exif rows: tags must ascend without repeats");
+static_assert(TagsAscend(kGPSRows), "GPS rows: tags must ascend without repeats");
+static_assert(NamesPacked(kExifRows), "Exif rows: names must fill the slots from the front, one unless rational");
+static_assert(NamesPacked(kGPSRows), "GPS rows: names must fill the slots from the front, one unless rational");
+static_assert(EveryName(kExifRows, FieldKnown), "Exif rows: a name is not a single-value field of the record");
+static_assert(EveryName(kGPSRows, FieldKnown), "GPS rows: a name is not a single-value field of the record");
+static_assert(EveryName(kExifRows, KindFits), "Exif rows: a value kind does not fit its field's type");
+static_assert(EveryName(kGPSRows, KindFits), "GPS rows: a value kind does not fit its field's type");
+static_assert(EveryName(kExifRows, RuleFits), "Exif rows: a write rule does not fit its field's type or tag");
+static_assert(EveryName(kGPSRows, RuleFits), "GPS rows: a write rule does not fit its field's type or tag");
+
 }  // namespace
 
 // The span views a table with static storage, so it stays valid for the whole run and callers may
@@ -103,12 +214,10 @@
 std::span<const TTIFFFieldTag> GPSIFDTags() { return kGPSRows; }
 
 // Counts the names up to the first null slot, since slots left out of a row's initializer are
-// null: GPS tag 2 gives 3, tag 6 gives 1. Names must therefore fill the slots from the front; one
-// placed after a null would not be counted.
+// null: GPS tag 2 gives 3, tag 6 gives 1. For the rows of both tables this counts every name,
+// because the build refuses a name placed after a null.
 size_t TagValueCount(const TTIFFFieldTag& Row) {
-  size_t n = 0;
-  while (n < Row.Fields.size() && Row.Fields[n] != nullptr) ++n;
-  return n;
+  return LeadingNames(Row);
 }
 
 const imageio::TImageParamsField* TagField(const TTIFFFieldTag& Row, size_t Value) {
@@ -121,7 +230,7 @@
     // thread-safe and the map is only read afterwards, so later calls need no lock.
     std::map<std::string_view, const imageio::TImageParamsField*> m;
     // A further table has to be listed here too, or TagField answers nullptr for names found only
-    // in it.
+    // in it. It also needs static_asserts of its own beside those of the two tables.
     for (const auto rows : {ExifIFDTags(), GPSIFDTags()})
       for (const TTIFFFieldTag& r : rows)
         for (const char* name : r.Fields)
@@ -139,7 +248,8 @@
 }
 
 // A field that holds no string gives an empty text instead of throwing or being formatted, so a
-// caller can't tell it from a text field that is empty.
+// caller can't tell it from a text field that is empty. The tables' own text, version and
+// reference rows can't run into this, since KindFits requires a string field for them.
 std::string FieldText(const imageio::TImageParams& Params, const imageio::TImageParamsField& Field) {
   // The value is held in a local because get_if returns a pointer into it, which must stay valid
   // until the text is copied out.
